With lighting off, a vertex keeps colour components below 0 or above 1 exactly as given, so gradients and textured primitives can come out different from desktop OpenGL, which clamps such colours before interpolation. Unlit vertices should match that. Lit vertices must keep the colour unchanged.

AddVertex copies glState.color into v.color component by component, whatever the values are. OpenGL allows a current colour outside 0 to 1, but with lighting off it clamps the vertex colour before interpolating it across the primitive. WebGL has no fixed-function step that does this: it interpolates whatever the vertex shader outputs, and a normal drawing buffer only limits the final fragment colour. The shaders behind DrawVertices probably pass the colour through as it is. That still has to be checked, but if they do clamp, clamping earlier as well changes nothing.

The difference is visible. Take an unlit edge whose red runs from 2 to 0. Today the vertices carry 2 and 0, so the midpoint interpolates to 1 and half of the edge is fully red. With clamping they carry 1 and 0, and the midpoint is 0.5. Texturing shows it too: if the texel is multiplied by the colour, a red of 2 turns a texel of 0.25 into 0.5, where OpenGL gives 0.25.

I clamp when the vertex takes its colour, not when the current colour is set. With colour material on, TrackColor gives the material the current colour, and OpenGL's lighting works with that colour unclamped. Clamping glState.color itself would therefore change lit results. For the same reason a vertex added while CapLighting is set keeps its colour as given. Reading CapLighting per vertex is safe, because only vertex attributes may be given between glBegin and glEnd, so the bit cannot legitimately change before the primitive is drawn.

Alpha is clamped along with red, green and blue, as OpenGL does. Components already within 0 to 1 come through unchanged, so ordinary drawing stays the same. A test should add unlit vertices with components such as 2 and -1 and expect 1 and 0 in glState.vertices, while glState.color still holds the given values. It should then repeat this with CapLighting set and expect 2 and -1 in the vertices.

@@ -1,12 +1,24 @@
-// glBegin and glEnd with the vertex calls between them. Each vertex takes the current colour,
-// normal and texture coordinate, which stay from vertex to vertex and from primitive to
-// primitive; glEnd draws what was gathered in one go.
+// glBegin and glEnd with the vertex calls between them. Each vertex takes the current colour
+// (clamped to 0..1 while lighting is off), normal and texture coordinate, which stay from vertex
+// to vertex and from primitive to primitive; glEnd draws what was gathered in one go.
 #include <GL/gl.h>
+#include <algorithm>
 #include "platform/web/gl/GlState.h"
 
 namespace platform::webgl {
 
 namespace {
+
+// The current colour as a vertex takes it. OpenGL clamps an unlit colour to 0..1 before it
+// runs across the primitive, which WebGL leaves undone; lighting works with it unclamped.
+void TakeColor(float out[4])
+{
+    const bool lit = (glState.enabled & CapLighting) != 0;
+    for (int i = 0; i < 4; ++i) {
+        const float c = glState.color[i];
+        out[i] = lit ? c : std::min(std::max(c, 0.0f), 1.0f);
+    }
+}
 
 void AddVertex(float x, float y, float z)
 {
@@ -14,8 +26,7 @@
         return;  // OpenGL leaves a vertex outside glBegin/glEnd undefined; drawn nowhere here
     Vertex v;
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
-    for (int i = 0; i < 4; ++i)
-        v.color[i] = glState.color[i];
+    TakeColor(v.color);
     for (int i = 0; i < 3; ++i)
         v.normal[i] = glState.normal[i];
     v.texCoord[0] = glState.texCoord[0], v.texCoord[1] = glState.texCoord[1];
